ChromeWindowTools sets and removes native parents for QML windows by name, yet the QML that its tests load declares a single window. A call that reaches the wrong window, or drops the parent of another window, would therefore pass unnoticed. Please extend the tests to two named QML windows. On X11 they should cover separate hosts, moving one window from one host to another, and removing one parent while the other stays. On offscreen they should show what a failed wrap does to windows that already have a transient parent.

The QML in `kQml` has one `Item` called "decoy" and one `Loader` whose component is a `Window` named "testWindow". Every successful window lookup in these tests therefore ends at the same object. The functions under test take a window name as a parameter, but with one window the name can only be right or unknown. It can never select between two valid candidates.

That matters because `ChromeWindowTools` keeps state per name: its `parentWrappers_` hash holds one wrapper for each QML window name. If that storage were a single slot, setting a parent for a second window would probably release the wrapper that the first window still uses. With only "testWindow" loaded, a single slot and a hash look the same from outside.

The first step is to give `kQml` a second `Loader` with a `Window` named "otherWindow". I copy the shape of the existing one, with the same `Component` wrapper and the same size, because that arrangement is already known to be reachable by the lookup. The root stays one `Item`, so the number of root objects that the engine reports does not change.

I considered a second QML string used only by the new tests. It would leave the current tests untouched, but it would duplicate the whole document and need a parameter on the loading helper. One shared document is simpler, and an additional window does not disturb the present checks, since each of them asks for its window by name.

The effect on the lookup is easy to state. Today `findQmlWindow(&engine, "otherWindow")` gives null, because nothing in the document has that name, while "testWindow" gives a window. With the second `Loader`, both names give a window, and the test also requires the two pointers to differ. The non-null check for "testWindow" stays, and the "decoy" check beside it is unaffected.

On offscreen no foreign window can be wrapped, so a call with `0x1234` takes the failure path. A freshly loaded window has no transient parent, so a null parent after the failed call does not show whether the call left the parent alone or cleared it. The same holds for removal: a parent that was null before is null afterwards, whatever the code does.

To make those outcomes distinguishable, the offscreen test gives both QML windows a parent by hand before it calls the tools. A plain `QWindow` is enough, because `setTransientParent` accepts any top-level window and needs no native id. It is declared before the engine, so it outlives the QML windows that point to it. The file then names `QWindow` directly, so I include its header instead of relying on `QRasterWindow` to bring it in.

With that setup the expected values are concrete. After `setParentForWindow(&engine, "otherWindow", 0x1234)`, the log contains "Failed to set window parent for: otherWindow", and both windows still point to `&parent`. After `removeParentForWindow` with the same arguments, the log contains "Parent window not found for: otherWindow", `other->transientParent()` is null, and `window->transientParent()` is still `&parent`. An implementation that returned early from the removal when the wrap failed would leave `other` with its parent and fail the test.

The X11 side needs two real hosts. `NativeWindow` already shows a window at a given geometry, so I create one at x 0 and one at x 250, each 200 pixels wide. The first covers x 0 to 199, which leaves a gap of 50 pixels, so neither can hide the other. I keep them small and near the origin because the virtual screen may not be large. The test waits for both to be exposed and asserts that their ids differ, since equal ids would make the later comparisons meaningless.

The comparison itself goes through a short helper, `parentIdOf`, which returns the native id behind a window's transient parent, or 0 when there is none. The wrapper is a different `QWindow` object from the host, so comparing pointers with the host would be wrong; the id is what ties them together. Returning 0 for a missing parent also means that a lost parent shows up as a failed `EXPECT_EQ` rather than a null dereference in the middle of a test.

The first X11 test sets "testWindow" on the first host and "otherWindow" on the second, and then checks both ids. Next it removes the parent of "testWindow" and calls `QCoreApplication::processEvents()` before it looks again. The pause is deliberate: released wrappers are probably deleted later rather than at once, so a wrapper released by mistake might still look alive immediately after the call. After that turn, "testWindow" must have no parent and "otherWindow" must still report the id of the second host.

The second X11 test covers moving a window. Both QML windows start on the first host, so that two names share one native id, and then "testWindow" is set on the second host without a removal in between. The expected ids are the second host's for "testWindow" and the first host's for "otherWindow". A store keyed by native id instead of by window name could confuse the two windows here, because releasing the entry for the first host would affect both of them. The separate-hosts test alone would not reveal that.

Both X11 tests remove the parents they set and process events once more at the end, so the tools let go of their wrappers while the hosts still exist. They skip on other platforms with the message that the file uses for this, and the offscreen test skips on X11. I do not assert what the destructor of `ChromeWindowTools` does to parents that are still set, because that is a separate question from keeping two windows apart and would need its own check of the implementation.

The comments have to follow. The one at the top of the file says that two tests check exact warning text, and the new offscreen test makes that three. It also speaks of one shown `QRasterWindow`, while the new tests show two. The comment above `kQml` describes a single window below the root, so it should say that there are two and why. The change is confined to the tests, and the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ChromeWindowTools on the platform the test main is given: id parsing and QML window
  * lookup everywhere, the failure path on offscreen where no foreign window can be wrapped, and
- * real geometry and transient parents on X11 against a shown QRasterWindow. Tests that expect
- * warnings run them under LogCapture, and two of them check the exact warning text.
+ * real geometry and transient parents on X11 against shown QRasterWindows. The test QML has two
+ * windows, so that a call for one of them can be seen to leave the other alone. Tests that expect
+ * warnings run them under LogCapture, and three of them check the exact warning text.
  */
 #include "ui/tools/chrome_window_tools.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QTest>
+#include <QWindow>
 
 #include "ui/tests/log_capture.h"
 
@@ -26,7 +28,8 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The settings window's place in the real QML: a window somewhere below the root object.
+// The settings window's place in the real QML: a window somewhere below the root object. There are
+// two of them, so that the name passed to a call has to pick the right one.
 constexpr const char* kQml = R"(
 import QtQuick
 import QtQuick.Window
@@ -34,6 +37,9 @@
     Item { objectName: "decoy" }
     Loader {
         sourceComponent: Component { Window { objectName: "testWindow"; width: 200; height: 100 } }
+    }
+    Loader {
+        sourceComponent: Component { Window { objectName: "otherWindow"; width: 200; height: 100 } }
     }
 }
 )";
@@ -62,7 +68,11 @@
 TEST(ChromeWindowTools, FindsNamedWindowUnderTheFirstRoot) {
     QQmlApplicationEngine engine;
     loadTestQml(engine);
-    EXPECT_NE(ChromeWindowTools::findQmlWindow(&engine, "testWindow"), nullptr);
+    QQuickWindow* window = ChromeWindowTools::findQmlWindow(&engine, "testWindow");
+    QQuickWindow* other = ChromeWindowTools::findQmlWindow(&engine, "otherWindow");
+    EXPECT_NE(window, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(window, other) << "each name finds its own window";
     // objectWithName finds the Item named "decoy", and the cast to QQuickWindow turns it into
     // null.
     EXPECT_EQ(ChromeWindowTools::findQmlWindow(&engine, "decoy"), nullptr) << "an Item is not a window";
@@ -91,6 +101,33 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "Parent window not found for: testWindow"));
 }
 
+TEST(ChromeWindowTools, FailedWrapTouchesOnlyTheNamedWindowOffscreen) {
+    if (onX11()) GTEST_SKIP() << "the offscreen platform's failure path";
+    // Set by hand, since no id can be wrapped here; outlives the QML windows that point to it.
+    QWindow parent;
+    QQmlApplicationEngine engine;
+    loadTestQml(engine);
+    QQuickWindow* window = ChromeWindowTools::findQmlWindow(&engine, "testWindow");
+    QQuickWindow* other = ChromeWindowTools::findQmlWindow(&engine, "otherWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    window->setTransientParent(&parent);
+    other->setTransientParent(&parent);
+    ChromeWindowTools tools;
+    LogCapture log;
+
+    tools.setParentForWindow(&engine, "otherWindow", 0x1234);
+    EXPECT_TRUE(log.contains(QtWarningMsg, "Failed to set window parent for: otherWindow"));
+    EXPECT_EQ(other->transientParent(), &parent) << "a failed wrap keeps the old parent";
+    EXPECT_EQ(window->transientParent(), &parent);
+
+    // Removing clears the parent even though the id cannot be wrapped.
+    tools.removeParentForWindow(&engine, "otherWindow", 0x1234);
+    EXPECT_TRUE(log.contains(QtWarningMsg, "Parent window not found for: otherWindow"));
+    EXPECT_EQ(other->transientParent(), nullptr);
+    EXPECT_EQ(window->transientParent(), &parent) << "the other window keeps its parent";
+}
+
 class NativeWindow {
 public:
     // Shown at once; exposed() then waits until the window system has exposed it.
@@ -105,6 +142,12 @@
 private:
     QRasterWindow window_;
 };
+
+// The id of the native window behind the transient parent; 0 when there is no parent.
+uintptr_t parentIdOf(const QQuickWindow* window) {
+    const QWindow* parent = window->transientParent();
+    return parent ? static_cast<uintptr_t>(parent->winId()) : 0;
+}
 
 TEST(ChromeWindowTools, FrameGeometryOfANativeWindowOnX11) {
     if (!onX11()) GTEST_SKIP() << "needs X11 (run under xvfb-run)";
@@ -154,5 +197,63 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "No QML window named noSuchWindow"));
 }
 
+TEST(ChromeWindowTools, EachWindowHasItsOwnTransientParentOnX11) {
+    if (!onX11()) GTEST_SKIP() << "needs X11 (run under xvfb-run)";
+    NativeWindow firstHost(QRect(0, 0, 200, 200));
+    NativeWindow secondHost(QRect(250, 0, 200, 200));
+    ASSERT_TRUE(firstHost.exposed());
+    ASSERT_TRUE(secondHost.exposed());
+    ASSERT_NE(firstHost.id(), secondHost.id());
+    QQmlApplicationEngine engine;
+    loadTestQml(engine);
+    QQuickWindow* window = ChromeWindowTools::findQmlWindow(&engine, "testWindow");
+    QQuickWindow* other = ChromeWindowTools::findQmlWindow(&engine, "otherWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ChromeWindowTools tools;
+
+    tools.setParentForWindow(&engine, "testWindow", firstHost.id());
+    tools.setParentForWindow(&engine, "otherWindow", secondHost.id());
+    EXPECT_EQ(parentIdOf(window), firstHost.id());
+    EXPECT_EQ(parentIdOf(other), secondHost.id());
+
+    tools.removeParentForWindow(&engine, "testWindow", firstHost.id());
+    // A wrapper released by mistake may live until the next turn, so look after it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->transientParent(), nullptr);
+    EXPECT_EQ(parentIdOf(other), secondHost.id()) << "the other window keeps its parent";
+
+    tools.removeParentForWindow(&engine, "otherWindow", secondHost.id());
+    EXPECT_EQ(other->transientParent(), nullptr);
+    QCoreApplication::processEvents();
+}
+
+TEST(ChromeWindowTools, OneWindowMovesToAnotherHostOnX11) {
+    if (!onX11()) GTEST_SKIP() << "needs X11 (run under xvfb-run)";
+    NativeWindow firstHost(QRect(0, 0, 200, 200));
+    NativeWindow secondHost(QRect(250, 0, 200, 200));
+    ASSERT_TRUE(firstHost.exposed());
+    ASSERT_TRUE(secondHost.exposed());
+    QQmlApplicationEngine engine;
+    loadTestQml(engine);
+    QQuickWindow* window = ChromeWindowTools::findQmlWindow(&engine, "testWindow");
+    QQuickWindow* other = ChromeWindowTools::findQmlWindow(&engine, "otherWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ChromeWindowTools tools;
+
+    // Both start on one host; then only testWindow moves, without a removal in between.
+    tools.setParentForWindow(&engine, "testWindow", firstHost.id());
+    tools.setParentForWindow(&engine, "otherWindow", firstHost.id());
+    tools.setParentForWindow(&engine, "testWindow", secondHost.id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parentIdOf(window), secondHost.id());
+    EXPECT_EQ(parentIdOf(other), firstHost.id()) << "the other window stays on the first host";
+
+    tools.removeParentForWindow(&engine, "testWindow", secondHost.id());
+    tools.removeParentForWindow(&engine, "otherWindow", firstHost.id());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace kurno::qt
